When the killed-build test finds an accepted bank set that is not one whole build, the failure message gives only the round and the seed. It should also say which build each bank file on disk matches, and when the kill came relative to a whole build. That evidence sits in a temporary folder, so the message has to carry it. What passes or fails must stay the same.

Each round sleeps for a random time bounded by wholeBuildUs * 3 / 2 + 1, kills the build and waits for it to finish. If the set is accepted, bankBytes reads the files into left, and QVERIFY2 demands that left equals setA or setB. That condition is right, but its message reports only round and seed. The mixture it has just detected is held in left and then thrown away, so whoever reads the failure knows that two builds were mixed but not how.

The seed is weaker evidence than it looks. The bound passed to random.bounded depends on wholeBuildUs, which is probably timed afresh on each run, so the same seed can give other waits on another run. The sleep is also computed inside the usleep call and kept nowhere. I want to store it in a variable, so that the message can state the wait actually used together with wholeBuildUs. The same single value is drawn from random per round, so the sequence of waits for a given seed and build time does not change.

For the files, I compare each element of left with the same element of setA and setB, and label it with the name from bankFileNames. There are four outcomes: it matches A, it matches B, it matches both, or it matches neither. The case of both needs its own label, because calling such a file A would suggest a mixture where there may be none. A file that matches neither build gets its size as well, since a short file points to truncation, while a full-sized one points to wrong contents. Dumping the bytes, or letting QtTest compare whole vectors, would bury the answer. A small helper beside compiledBanks keeps the loop readable.

Take round 7 with seed 42, a wait of 5200 us and a whole build of 9000 us, where the first file comes from B and the rest from A. Today the message is "round 7 (seed 42): an accepted set is not one build". The new message begins with the same words, continues with "; killed after 5200 us, a whole build takes 9000 us; ", and then lists the first file as B and the others as A. If the first file were instead 100 bytes long and matched neither set, its entry would read "neither (100 bytes)".

The helper indexes all three vectors by position. This relies on bankFiles giving the files in the order that bankFileNames says, which is how that function is documented and what the comparison of left with setA already assumes. The wait is when the kill is sent, and a build that ended earlier is not touched by it, so a wait longer than the whole build is a legitimate value in the message. Depending on the QtTest version, the message may be built for passing rounds too. That costs a few extra comparisons per accepted set, after the kill, so it cannot affect that round's timing. The condition in QVERIFY2 stays as it is, so the test accepts and rejects exactly what it does now.

@@ -65,6 +65,31 @@
     for (const BankFile &file : bankFiles(*images))
         files.push_back(file.bytes);
     return files;
+}
+
+// Says for each bank file which of the two reference builds it matches, so that a failed round
+// shows how the builds were mixed. A file of neither build is given with its size, which tells a
+// truncated file from one with wrong contents.
+QString bankOrigins(const std::vector<QByteArray> &left, const std::vector<QByteArray> &setA,
+                    const std::vector<QByteArray> &setB)
+{
+    const QStringList names = bankFileNames();
+    QStringList origins;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool matchesA = left[i] == setA[i];
+        const bool matchesB = left[i] == setB[i];
+        QString origin;
+        if (matchesA && matchesB)
+            origin = QStringLiteral("A and B");
+        else if (matchesA)
+            origin = QStringLiteral("A");
+        else if (matchesB)
+            origin = QStringLiteral("B");
+        else
+            origin = QStringLiteral("neither (%1 bytes)").arg(left[i].size());
+        origins << names[int(i)] + ": " + origin;
+    }
+    return origins.join(", ");
 }
 
 } // namespace
@@ -170,7 +195,8 @@
         QVERIFY(build.waitForStarted());
         // Anywhere up to half again a whole build, to the microsecond: most
         // builds die on the way, at every stage, and some finish.
-        QThread::usleep(random.bounded(wholeBuildUs * 3 / 2 + 1));
+        const quint64 waitUs = random.bounded(wholeBuildUs * 3 / 2 + 1);
+        QThread::usleep(waitUs);
         build.kill();  // SIGKILL: no clean-up of any kind; nothing when it has ended
         QVERIFY(build.waitForFinished());
         // Only builds that the kill actually stopped count as killed; a build that had already
@@ -183,7 +209,13 @@
             ++accepted;
             const std::vector<QByteArray> left = bankBytes(bin);
             QVERIFY2(left == setA || left == setB,
-                     qPrintable(QStringLiteral("round %1 (seed %2): an accepted set is not one build").arg(round).arg(seed)));
+                     qPrintable(QStringLiteral("round %1 (seed %2): an accepted set is not one build; "
+                                               "killed after %3 us, a whole build takes %4 us; %5")
+                                    .arg(round)
+                                    .arg(seed)
+                                    .arg(waitUs)
+                                    .arg(wholeBuildUs)
+                                    .arg(bankOrigins(left, setA, setB))));
         }
     }
     qInfo("%d of %d builds killed (a whole build takes %llu us); %d left a set that passes (seed %u)", killed, Rounds,
